The test helpers for reading operation records and animation records from a mailbox each carry their own copy of the same non-blocking read and length check. Keep that logic in one place so the two cannot drift apart, with existing tests reading mailboxes exactly as before.

Take() and TakeSim() perform the same steps. Each zeroes a byte buffer, calls GetTimed with a time-out of 0, returns nullopt when ok is false, checks the length with an EXPECT and decodes the record. They differ only in the record type, which fixes the buffer, the expected size and the decoder, and in the mailbox, since TakeSim() always reads MB_Sim. The comment on TakeSim() even says it is the same read. A later correction to the time-out or the length check would have to be made twice, and it would be easy to miss one copy.

Both T_Gripper_Operation and T_SimData offer Bytes, Size and a static Decode, so the record type can become a template parameter of Take(). I give it T_Gripper_Operation as its default, because a call that passes just a mailbox then keeps its present meaning and needs no change. TakeSim() stays as a one-line call for T_SimData on MB_Sim, so its callers keep a short name with no arguments. Passing sizes and a decoder as function arguments would also share the code, but the caller could then combine a size with the wrong decoder.

The results stay the same. With an empty MB_Sim, TakeSim() returns nullopt at once today, and it still does through Take(). With one animation record waiting, the buffer is 40 bytes, the expected length is 40 and T_SimData::Decode produces the result, both before and after. For an operation record the same holds with 424 bytes. If the length is wrong, the EXPECT fails and the record is still decoded, as the comment inside Take() explains.

The comments need a small adjustment: the one above Take() should say how the record type is chosen, and the one above TakeSim() should describe a call rather than a parallel copy. No new test is needed, because the helpers are test code themselves and the tests that use them probably exercise both record types already.

@@ -36,9 +36,11 @@
 
 // Polls with a time-out of 0, so an empty mailbox gives nullopt at once instead of blocking the
 // test. A message that is there is removed, which is what lets Sent() loop until nothing is left.
-std::optional<T_Gripper_Operation> Take(MailboxRef& mailbox)
-{
-    T_Gripper_Operation::Bytes bytes{};
+// The messages are read as operation records unless the caller names another record type.
+template <class T_Record = T_Gripper_Operation>
+std::optional<T_Record> Take(MailboxRef& mailbox)
+{
+    typename T_Record::Bytes bytes{};
     bool ok = false;
     std::int32_t length = 0;
     mailbox->GetTimed(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0, ok, length);
@@ -46,8 +48,8 @@
         return std::nullopt;
     // A fatal ASSERT needs a function that returns void, so the length check here is an EXPECT and
     // the record is decoded even when the check fails.
-    EXPECT_EQ(length, static_cast<std::int32_t>(T_Gripper_Operation::Size));
-    return T_Gripper_Operation::Decode(bytes);
+    EXPECT_EQ(length, static_cast<std::int32_t>(T_Record::Size));
+    return T_Record::Decode(bytes);
 }
 
 // Plays the sending side of a mailbox, mostly the task's answer. The ASSERT ends only this helper,
@@ -60,18 +62,10 @@
     ASSERT_TRUE(ok);
 }
 
-// Same non-blocking read as Take(), but on MB_Sim, whose messages are T_SimData records of another
-// size.
+// Take() on MB_Sim, whose messages are T_SimData records of another size.
 std::optional<T_SimData> TakeSim()
 {
-    T_SimData::Bytes bytes{};
-    bool ok = false;
-    std::int32_t length = 0;
-    MB_Sim->GetTimed(bytes.data(), static_cast<std::int32_t>(bytes.size()), 0, ok, length);
-    if (!ok)
-        return std::nullopt;
-    EXPECT_EQ(length, static_cast<std::int32_t>(T_SimData::Size));
-    return T_SimData::Decode(bytes);
+    return Take<T_SimData>(MB_Sim);
 }
 
 // Copies the visible texts in row order, so that a whole list can be compared with one expected
